The text to value benchmarks print times but not what was read from the typed text, so a text that is misread, or not read, still gives a plausible ratio. If the PCRE2 pattern is refused, its error code and offset are also lost. Show what each side read next to its time, and report a refused pattern or a failed match with PCRE2's own explanation. The timed loops must stay as they are.

The timing loop in BM_TextToValue calls param_object_parameter_stringtovalue, ignores its result and passes v only to DoNotOptimize. param_text.h says that text which does not parse leaves the value alone, and v starts at 0. A style whose text is no longer read is therefore timed like any other, and the output gives no hint of it. The PCRE2 side has a similar gap. The compile call fills err and off, but the next statement goes straight on to create match data from code. With a null code, that either crashes or, depending on the library version, probably leads to a loop that times an error return.

The simplest place for this information is the benchmark library itself. A label appears on the same console line as the time, and SkipWithError marks a run as failed with a message. Separate prints to stderr would be repeated, because the library calls the function several times while it settles the iteration count, and they would not be tied to a particular run. On the record side I set the label after the loop from the last v, so the formatting is not timed.

I considered failing the record side when v differs from the expected value. That would turn a timing program into a strict test of parsing and would need a tolerance, so showing the value is enough here. For "250 ms" the run has no annotation today. With the label it shows "250 ms -> 250" if the record reads the text as intended, and "250 ms -> 0" if the text does not parse.

On the PCRE2 side, a successful match says little by itself, because both groups have an empty alternative. The useful information is what the groups captured. One untimed match before the loop provides that: "250 MS" gives "250 MS -> [250] [MS]", and the brackets keep an empty group recognisable. Both groups take part in any match of this pattern, so their offsets are set whenever the result is not negative. Matching beforehand also leaves the loop body alone and lets a failure be declared before timing begins. After SkipWithError the range loop makes no iterations, so the failed-match path can fall through to the existing clean-up. A refused pattern returns early instead, since there is no code or match data to free.

Both failures need PCRE2's text for an error code, so a small local lambda builds the message. Its buffer starts zeroed, because an unknown code may write nothing into it. If the pattern lost its closing parenthesis, the run would report the offset and PCRE2's explanation. The ratio table leaves out pairs whose reference time is not above zero, so a failed PCRE2 run should give no ratio. A check should confirm that the four styles show the expected readings on both sides, and that a deliberately broken pattern gives an error line and not a crash.

@@ -79,6 +79,11 @@
         param_object_parameter_stringtovalue(x, &v, s.text);
         benchmark::DoNotOptimize(v);
     }
+    // The value last read is shown beside the time. Text that does not parse leaves v at 0, which
+    // no row of k_styles expects.
+    char label[64];
+    snprintf(label, sizeof label, "%s -> %g", s.text, v);
+    state.SetLabel(label);
 }
 
 // The pattern is compiled once, outside the loop, so this side times only the match.
@@ -93,12 +98,34 @@
     PCRE2_SIZE off = 0;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &err,
                                      &off, nullptr);
+    // Marks the run as failed, with PCRE2's own text for the error code.
+    auto fail = [&state](const std::string &what, int error) {
+        PCRE2_UCHAR why[256] = {};
+        pcre2_get_error_message(error, why, sizeof why);
+        const std::string message = what + ": " + reinterpret_cast<const char *>(why);
+        state.SkipWithError(message.c_str());
+    };
+    if (!code) {
+        fail("pattern refused at offset " + std::to_string(off), err);
+        return;
+    }
     pcre2_match_data *md = pcre2_match_data_create_from_pattern(code, nullptr);
     // The unit alternatives are upper case only and no caseless option is set, so the subject is
     // upper-cased once. For example, "250 ms" becomes "250 MS".
     std::string upper = s.text;
     for (char &c : upper)
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    // One match outside the timing shows what the two groups hold, as in "250 MS -> [250] [MS]".
+    // After a failure the loop below makes no iterations.
+    const int first = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(upper.c_str()), upper.size(), 0, 0, md, nullptr);
+    if (first < 0) {
+        fail("no match for " + upper, first);
+    } else {
+        const PCRE2_SIZE *at = pcre2_get_ovector_pointer(md);
+        const std::string label = upper + " -> [" + upper.substr(at[2], at[3] - at[2]) + "] [" +
+                                  upper.substr(at[4], at[5] - at[4]) + "]";
+        state.SetLabel(label.c_str());
+    }
     for (auto _ : state) {
         // On a match pcre2_match returns one more than the highest group set, so "250 MS" gives 3.
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(upper.c_str()), upper.size(), 0, 0, md, nullptr);
